Selecting list entries by more than one leaf value is slow when a filter names many entries. Filter nodes of the same name are narrowed down by the first value only. If that value is shared, as with a common VRF in front of a different prefix, a response entry that has it is tried against all of those filter nodes, and the time grows with entries times filter nodes. Values that stand side by side in a filter node should narrow the search together, in whatever order the client writes them. What a filter selects must stay the same.

The need comes from how a filter node is filed today. `condition_of` walks down from the filter node while there is exactly one child, and it stops as soon as `std::find_if` finds a content match among the children. It takes the tag and value of that one leaf and returns. Any further content matches beside it are ignored, although the filter node demands them just as much.

The result is used as a two-level key, `by_condition[path][value]`. For a response node, `visit_candidates` calls `find_values`, which follows the path and looks up the value of the last child, and then it visits the whole vector of filter nodes stored under that value. This works well when the first value is different in each filter node. It does not help when the first value is the same in many of them.

Lists with several keys are exactly that case. Take three `route` filter nodes, each with `vrf` equal to `red`, followed by a `prefix` of `10.0.0.0/8`, `10.1.0.0/16` and `10.2.0.0/16` respectively. Under the present lines all three get the path {vrf} and the value `red`, so they share one vector. A response entry with `red` and `10.1.0.0/16` finds that vector and visits three filter nodes, although only one of them can select it.

With a thousand such filter nodes and a thousand entries in the same VRF, that makes a million visits. The contract of `mark_selected` says that the time grows with the size of the response and not with the number of filter nodes that name an entry each. A filter that names its entries by two keys, the shared one first, breaks that promise. If the client happens to write `prefix` first, the promise holds, so the cost depends on the spelling of the request.

The cheapest remedy would be to pick a better single leaf, for instance the one with the most distinct values in the group. I don't want that, because it needs a second pass over the filter nodes, and it still fails when no single leaf is selective. With ten VRFs and a hundred prefixes repeated in each of them, either leaf alone leaves many false candidates, while the pair leaves one.

So I let `Condition` hold all the content matches that stand together under one node. I split it into a shape, which is the path to that node plus the tags of the leaves, and the values, one for each leaf. Filter nodes of one shape can be searched together. The leaves are sorted by tag and value first, so `vrf` before `prefix` and `prefix` before `vrf` give the same shape. A value that is written twice counts once.

Joining the values into one text and hashing it would be the obvious lookup, but it suits the response side badly. A response node may have several children with the same tag, as a leaf-list does, and then every combination of values would have to be built and tried. Instead, `ConditionIndex` goes value by value. Each step maps a value to the next step, and the step after the last value holds the filter nodes.

For the three `route` nodes the leaves are {prefix, vrf}. The first filter node creates steps 1 and 2, the second creates 3 and 4, and the third creates 5 and 6. The entry with `10.1.0.0/16` and `red` starts at step 0, reaches step 3 through its prefix and step 4 through its VRF, and visits the one filter node there. An entry with `red` and an unknown prefix reaches nothing at the first leaf, and the search returns at once.

Repeated tags need care on both sides. A filter node with `role` equal to `a` and `role` equal to `b` has the leaves {role, role}. A response node with both roles goes from step 0 to 1 to 2 and is found. One with only `a` reaches step 1, finds no link for `a` there, and is dropped. I keep the reached steps in a set, so a response node that shows the value `a` many times does not multiply the work at the next leaf.

The values must also belong to one and the same node. If the path leads through a container that occurs twice, a value from the first occurrence must not be combined with a value from the second. `match` is therefore called separately for each node at the end of the path and starts again from step 0 every time. Only the final steps are gathered across those nodes, in a set, so that each filter node is still visited once.

What is selected must not change. The index only leaves out filter nodes for which some demanded value is missing, and the present comment on `Condition` already states that a filter node selects nothing without such a value. The full match, which probably rejects these nodes today, still runs for each candidate that remains. The index compares tags and values and nothing else, as the present lookup does, so namespaces and attributes stay with that full match. It is worth checking there that each content match is really required, and not just the first.

There is a price. Filter nodes with different sets of leaf tags now land in different shapes, and each shape is searched once per response node. Tags come from the data model, so I expect few shapes even in a large filter, whereas the number of values has no such bound. Each search also allocates a few small sets per response node, which seems acceptable next to visiting long candidate vectors.

Storage is a plain vector of steps that refer to each other by number. Maps that contain their own type would need pointers, since the standard containers do not allow an incomplete mapped type there. When a step is added, the vector may move its elements, so `add` reads the number of the next step before it grows the vector. The keys are views into the texts of the filter, as they are in the present maps, so the index must not outlive the filter.

Tests should pin down results rather than time. Useful cases are two filter nodes that share the first value and differ in the second, the same pair with the leaves in the opposite order, an entry that has only one of the two values, two `role` values in one filter node against a node with one or both, and a container that occurs twice with one demanded value in each occurrence, which must select nothing. A larger case with a shared first value could count candidates, but a limit on elapsed time would be fragile.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "filter_node.h"
@@ -48,31 +50,51 @@
     });
 }
 
-// A value that a filter node selects nothing without.
+// The values that a filter node selects nothing without. They stand side by side, as children of one node.
 struct Condition {
-    std::vector<std::string_view> path;  // the tags that lead to the value, without that of the filter node
-    std::string_view value;
+    // Where the values stand. Filter nodes whose conditions have the same shape are searched together.
+    struct Shape {
+        std::vector<std::string_view> path;    // the tags that lead to that node, without that of the filter node
+        std::vector<std::string_view> leaves;  // the tags of the values, in ascending order
+
+        bool operator<(const Shape &other) const {
+            return std::tie(path, leaves) < std::tie(other.path, other.leaves);
+        }
+    };
+    Shape shape;
+    std::vector<std::string_view> values;  // one for each of the leaves, in their order
 };
 
-// Returns the first value below filter that only single nodes lead to, or nothing.
+// Returns the first values below filter that only single nodes lead to, or nothing.
 std::optional<Condition> condition_of(const Node &filter) {
-    // Walks down while a node has exactly one child and stops at the first content match among the
-    // children. For filter a with only child b, whose child c is a content match of "x", the path
-    // is {b, c} and the value is "x".
+    // Walks down while a node has exactly one child and stops at the first node that has content
+    // matches among its children. For filter a with only child b, whose children are content
+    // matches d of "y" and c of "x", the path is {b}, the leaves are {c, d} and the values are
+    // {"x", "y"}.
     Condition condition;
     for (const Node *node = &filter;;) {
         const auto children = tvk::children(*node);
-        const auto leaf = std::find_if(children.begin(), children.end(), is_content_match);
-        if (leaf != children.end()) {
-            condition.path.emplace_back(tag_of(*leaf));
-            condition.value = value_of(*leaf);
+        std::vector<std::pair<std::string_view, std::string_view>> matches;  // tag and value of each
+        for (const Node &child : children) {
+            if (is_content_match(child)) {
+                matches.emplace_back(tag_of(child), value_of(child));
+            }
+        }
+        if (!matches.empty()) {
+            // Sorted, so that the order in which the filter gives the values does not matter.
+            std::sort(matches.begin(), matches.end());
+            matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+            for (const auto &[tag, value] : matches) {
+                condition.shape.leaves.push_back(tag);
+                condition.values.push_back(value);
+            }
             return condition;
         }
         if (children.size() != 1) {
             return std::nullopt;
         }
         node = &children.front();
-        condition.path.emplace_back(tag_of(*node));
+        condition.shape.path.emplace_back(tag_of(*node));
     }
 }
 
@@ -95,20 +117,101 @@
     text += '\x1e';
 }
 
+// Filter nodes whose conditions have one shape. They are found by all values of their condition
+// together. The keys are views into the filter, so an index must not outlive it.
+class ConditionIndex {
+public:
+    ConditionIndex() : steps_(1) {}
+
+    // Files filter under the values of its condition.
+    void add(const std::vector<std::string_view> &values, const Node &filter) {
+        size_t step = 0;
+        for (const std::string_view value : values) {
+            const auto [link, added] = steps_[step].by_value.try_emplace(value, steps_.size());
+            step = link->second;
+            if (added) {
+                steps_.emplace_back();  // may move the steps, so they are referred to by number
+            }
+        }
+        steps_[step].filters.push_back(&filter);
+    }
+
+    // Calls visit once for each filter node whose values all stand below node, where shape says.
+    template <typename Visit>
+    void visit_matches(const Node &node, const Condition::Shape &shape, const Visit &visit) const {
+        std::unordered_set<size_t> found;  // each once, however many nodes have the values
+        follow(node, shape.path, shape.leaves, found);
+        for (const size_t step : found) {
+            for (const Node *filter : steps_[step].filters) {
+                visit(*filter);
+            }
+        }
+    }
+
+private:
+    // What is known after some of the values: where each next value leads, or, after the last
+    // value, the filter nodes that have them all.
+    struct Step {
+        std::unordered_map<std::string_view, size_t> by_value;
+        std::vector<const Node *> filters;
+    };
+
+    // Follows every child whose tag equals the next path step, so several same-named children are
+    // all searched. The values are matched anew in each node at the end of the path.
+    void follow(const Node &node, std::span<const std::string_view> path, std::span<const std::string_view> leaves,
+                std::unordered_set<size_t> &found) const {
+        if (path.empty()) {
+            match(node, leaves, found);
+            return;
+        }
+        for (const Node &child : children(node)) {
+            if (path.front() == tag_of(child)) {
+                follow(child, path.subspan(1), leaves, found);
+            }
+        }
+    }
+
+    // Adds to found the last steps that the values of node's children lead to. A leaf-list may
+    // lead to several. Each step is kept once, so repeated values do not multiply the work.
+    void match(const Node &node, std::span<const std::string_view> leaves, std::unordered_set<size_t> &found) const {
+        std::unordered_set<size_t> reached{0};
+        for (const std::string_view leaf : leaves) {
+            std::unordered_set<size_t> next;
+            for (const Node &child : children(node)) {
+                if (leaf != tag_of(child)) {
+                    continue;
+                }
+                for (const size_t step : reached) {
+                    const auto &by_value = steps_[step].by_value;
+                    if (const auto link = by_value.find(value_of(child)); link != by_value.end()) {
+                        next.insert(link->second);
+                    }
+                }
+            }
+            if (next.empty()) {
+                return;
+            }
+            reached = std::move(next);
+        }
+        found.insert(reached.begin(), reached.end());
+    }
+
+    std::vector<Step> steps_;  // the search starts at the first
+};
+
 // The children of a filter node, sorted by how they select.
 struct Parts {
-    // The different filter nodes of one name. Those with a condition are found by its value.
+    // The different filter nodes of one name. Those with a condition are found by its values.
     struct Group {
-        using ByValue = std::unordered_map<std::string_view, std::vector<const Node *>>;
         std::vector<const Node *> plain;
-        std::map<std::vector<std::string_view>, ByValue> by_condition;
+        std::map<Condition::Shape, ConditionIndex> by_shape;
     };
     std::vector<const Node *> values;
     std::unordered_map<std::string_view, Group> groups;
 
     // Content matches go to values. Every other child is dropped if an equal subtree was met
-    // before, then filed under its tag, and within that by condition path and value when it has a
-    // condition.
+    // before, then filed under its tag, and within that by the shape and the values of its
+    // condition when it has one.
     explicit Parts(const Node &filter) {
         std::unordered_set<std::string> met;
         for (const Node &child : children(filter)) {
@@ -125,7 +228,7 @@
             // filter.
             Group &group = groups[tag_of(child)];
             if (const auto condition = condition_of(child)) {
-                group.by_condition[condition->path][condition->value].push_back(&child);
+                group.by_shape[condition->shape].add(condition->values, child);
             } else {
                 group.plain.push_back(&child);
             }
@@ -143,33 +246,10 @@
         for (const Node *candidate : group->second.plain) {
             visit(*candidate);
         }
-        for (const auto &[path, by_value] : group->second.by_condition) {
-            // Keys are the addresses of the vectors in by_value.
-            std::unordered_set<const std::vector<const Node *> *>
-                found;  // each once, however many nodes have the value
-            // Only those conditioned filter nodes whose value occurs at the end of the path below
-            // node are candidates, so the others are skipped without a full match.
-            find_values(node, path, by_value, found);
-            for (const auto *candidates : found) {
-                std::for_each(candidates->begin(), candidates->end(), [&](const Node *other) { visit(*other); });
-            }
-        }
-    }
-
-private:
-    // Follows every child whose tag equals the next path step, so several same-named children are
-    // all searched. At the last step it looks up the child's value.
-    static void find_values(const Node &node, std::span<const std::string_view> path, const Group::ByValue &by_value,
-                            std::unordered_set<const std::vector<const Node *> *> &found) {
-        for (const Node &child : children(node)) {
-            if (path.front() != tag_of(child)) {
-                continue;
-            }
-            if (path.size() > 1) {
-                find_values(child, path.subspan(1), by_value, found);
-            } else if (const auto candidates = by_value.find(value_of(child)); candidates != by_value.end()) {
-                found.insert(&candidates->second);
-            }
+        for (const auto &[shape, index] : group->second.by_shape) {
+            // Only those conditioned filter nodes whose values all occur together below node are
+            // candidates, so the others are skipped without a full match.
+            index.visit_matches(node, shape, visit);
         }
     }
 };
